Listing files by wildcard works out each host file name more than once. The check for a DOS-style 8.3 name finds the dot and separates name from extension, and the matching step then does the same split again with its own code. Capitals are also applied twice, once per character while matching and once more for the result. The rule for where a name divides should exist in one place, and each name should be split and capitalised once, so that the two steps cannot drift apart. Listings must stay exactly as they are.

The loop in ListFiles takes a host file name, asks IsShortName whether DOS could hold it, splits it with SplitAtDot, matches both fields and stores the name in capitals. IsShortName has its own copy of the split: it calls name.find('.'), handles the npos case, and takes the two substr pieces. SplitAtDot then does the same work on the same string. The answer from IsShortName is only a bool, so the pieces it has just validated are thrown away.

The duplication matters because the second split is only correct if it agrees with the first. The check approves a name field of up to 8 characters and an extension of up to 3, and the match assumes it is looking at those same two fields. Today both use the first dot, so they agree, but nothing in the code ties them together. A change to one of them would compile and quietly match fields that were never checked.

Capitals have a similar problem. FieldMatches raises each field character with UpperAscii while it compares, and its comment has to explain that only the field is treated this way and that the pattern must already be in capitals. When a name matches, the loop calls UpperAscii on the whole name again before storing it. If the name is in capitals from the start, the comparison becomes a plain one and the rule is the same for both arguments.

I will therefore have the 8.3 check return the parts it validated. It becomes ShortNameParts, which returns std::optional<SplitName>: the two fields for a name DOS could hold, and nullopt for any other. SplitName and SplitAtDot have to move above it so that it can use them, and their bodies do not need to change. A simpler step would be to keep the bool and call SplitAtDot inside IsShortName, which removes the duplicated code but still splits every accepted name twice and leaves the loop to pair the check with the split correctly. Returning the parts makes it impossible to match a name that has not been checked.

The delicate case is a missing extension against an empty one. SplitAtDot gives an empty extension both for "NOTES" and for "NOTES.", but the first is a valid short name and the second is not. The present IsShortName tells them apart through npos. In the new function I compare sizes: if parts.name is shorter than name, there was a dot, and the extension must then pass fieldOk. For "NOTES" both sizes are 5 and the extension is not checked. For "NOTES." they are 5 and 6, so the empty extension is checked and refused, as the existing comment about a trailing dot says.

I considered making the extension in SplitName optional, which would state the difference in the type. However, the pattern is split by the same function, and matching wants an absent extension to behave as an empty one. Every comparison would then need to unwrap it, so a single hasDot test where the distinction matters is the smaller price.

Take "game1.exp" against the pattern "*.EXP". At present IsShortName finds the dot at index 5 and checks "game1" and "exp", SplitAtDot finds index 5 again, FieldMatches raises 'e', 'x' and 'p' one at a time, and UpperAscii finally produces "GAME1.EXP". With the new code the string is "GAME1.EXP" before anything looks at it, ShortNameParts splits it once into "GAME1" and "EXP", the fields match directly, and the same "GAME1.EXP" is stored. For "A.B.C" the split is "A" and "B.C" in both versions, and the second field fails because the dot is in the forbidden set.

Raising the name before the 8.3 check cannot alter the result of that check. UpperAscii changes only the letters a to z, never the length, and neither those letters nor their capitals are in the forbidden set. The cost is that a regular file whose name turns out not to be 8.3 is now capitalised too, which is one short pass over a string and negligible beside reading a directory.

The parts are views, so lifetime needs care. In the loop, name is a local string declared before have, it is not modified after the split, and push_back copies it, so the views stay valid for as long as they are used. The comment on SplitAtDot already states that requirement, and the new function's comment repeats it for its own result. FieldMatches now relies on both arguments being in capitals. Its present comment already demands that of the pattern, so the pattern is probably raised before it is split, but I should confirm that in ListFiles.

No caller should notice any of this. The import menu and the new season step both list "*.EXP" and should get the same names in the same order. Tests should pin down the cases where the two old steps had to agree: a lower-case host file found by a capital pattern and returned in capitals, a name without a dot accepted, names with a leading or trailing dot or with two dots left out, and "a.exp" beside "A.EXP" giving a single entry.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// A name DOS itself could hold: one to eight characters, optionally a dot and one to three more.
-bool IsShortName(std::string_view name) {
+struct SplitName {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// The parts are views into text, which must outlive them unchanged. The extension is empty both
+// for text without a dot and for text that ends at its only dot.
+SplitName SplitAtDot(std::string_view text) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The parts of a name DOS itself could hold: one to eight characters, optionally a dot and one to
+// three more. Any other name gives nullopt. The parts are views into name, as SplitAtDot's are.
+std::optional<SplitName> ShortNameParts(std::string_view name) {
     // The dot is listed so that a second one fails: "A.B.C" splits into "A" and "B.C". A leading
     // or trailing dot fails as an empty field.
     constexpr std::string_view forbidden = "\"*+,/:;<=>?[\\]|.";
@@ -28,9 +42,12 @@
             return static_cast<unsigned char>(c) > ' ' && c != 0x7f && forbidden.find(c) == std::string_view::npos;
         });
     };
-    std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return fieldOk(name, 8);
-    return fieldOk(name.substr(0, dot), 8) && fieldOk(name.substr(dot + 1), 3);
+    SplitName parts = SplitAtDot(name);
+    // The extension may be missing together with its dot, but not after one.
+    bool hasDot = parts.name.size() < name.size();
+    if (!fieldOk(parts.name, 8)) return std::nullopt;
+    if (hasDot && !fieldOk(parts.extension, 3)) return std::nullopt;
+    return parts;
 }
 
 // One field (name or extension) against its pattern: '*' takes the rest of the field and ends the
@@ -43,23 +60,11 @@
             if (at < field.size()) ++at;
             continue;
         }
-        // Only the field is raised to capitals here, so the pattern must already be in capitals.
-        if (at >= field.size() || UpperAscii(field[at]) != p) return false;
+        // Nothing is raised to capitals here: pattern and field must both be in capitals already.
+        if (at >= field.size() || field[at] != p) return false;
         ++at;
     }
     return at == field.size();
-}
-
-struct SplitName {
-    std::string_view name;
-    std::string_view extension;
-};
-
-// The parts are views into text, which must outlive them unchanged.
-SplitName SplitAtDot(std::string_view text) {
-    std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return {text, {}};
-    return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 }  // namespace
@@ -92,11 +97,11 @@
         // A link counts as what it leads to, and an entry whose type cannot be read is passed
         // over.
         if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        if (!IsShortName(name)) continue;
-        SplitName have = SplitAtDot(name);
-        if (FieldMatches(wanted.name, have.name) && FieldMatches(wanted.extension, have.extension)) {
-            names.push_back(UpperAscii(name));
+        std::string name = UpperAscii(it->path().filename().string());
+        std::optional<SplitName> have = ShortNameParts(name);
+        if (!have) continue;
+        if (FieldMatches(wanted.name, have->name) && FieldMatches(wanted.extension, have->extension)) {
+            names.push_back(name);
         }
     }
     // Host files "a.exp" and "A.EXP" both become "A.EXP"; sorting brings them together for unique
